Two tests, the one that compares encoded bytes and the one that runs the program, each set up a process-specific temporary folder by hand and remove it in their last line. Both also repeat the same path conversions, and the first repeats the reading of a file. A failed ASSERT or a thrown exception skips the last line, so the folder and its files stay in the system's temporary directory. We want this handling written once, and the folder gone when either test leaves early too. Folder names and existing checks should stay as they are.

Both tests that touch the disk follow the same routine. They build a path from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`, call `fs::create_directories` on it, do their work, and call `fs::remove_all(dir)` as the last statement. Only the prefix differs: `qmsynth_test_` in the byte comparison and `qmsynth_program_` in the program test. This is plain duplication, and the removal step is also in a fragile place.

The fragility comes from how control leaves a test body. `ASSERT_TRUE` returns from the function when it fails, and the byte comparison has two of them around `synth::WriteVorbis`, both after the folder exists. In the program test, `fs::file_size` throws `fs::filesystem_error` when the file is missing, which is the very situation that check is there to notice. In either case the closing `fs::remove_all(dir)` never runs.

Take process id 4321 and suppose the first `WriteVorbis` returns false. Today the test reports `error`, returns at once, and leaves `qmsynth_test_4321` in the temporary directory. Once an object owns the folder, the same early return destroys that object, and its destructor removes the folder. The reported failure is the same, and only the leftover disappears.

The second example is a run that does not produce `a.ogg`. Today `fs::file_size(dir / "a.ogg")` throws, and `qmsynth_program_4321` stays behind with `good.list` and `bad.list` in it. With an owning object, stack unwinding runs the destructor as the exception travels up to the test framework, which catches exceptions by default. The test still fails for the same reason, but the two lists are gone.

So I want a small RAII type, `TScratchFolder`, whose constructor takes the prefix and creates the folder, and whose destructor removes it. The alternative closest to the present code is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and guard the `file_size` call. That would keep the two copies of the setup, weaken the asserts, and leave the next early exit open to the same mistake. A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests sit in different suites, `SynthRenderList` and `SynthProgram`. The other tests in the first suite would then have to create a folder they do not need, or the suite would have to be split and the test renamed. A local object needs neither.

The destructor needs some care, because destructors are implicitly `noexcept`, and an exception from the throwing overload of `fs::remove_all` would end the whole test process. I therefore use the overload that takes a `std::error_code`. Ignoring that code would lose something, though: today a removal that fails throws and so fails the test. I keep that signal with a non-fatal `EXPECT_FALSE(error)` that names the path and the message. It does not return or throw under the default settings, so it is safe in a destructor. `std::error_code` comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

Copying the type must not be possible, since a copy would remove the folder while the first object still uses it. I delete the copy constructor and the copy assignment, and that also suppresses the implicit moves. If `fs::create_directories` throws in the constructor, the destructor does not run, and the exception reaches the test as it does today.

The next repetition is the path text. Both tests write `(dir / "name").string()` again and again, because `WriteVorbis` takes a `std::string` and `RunProgram` is given its arguments as one string. A `File` member that returns the joined path as text covers these uses. `std::ofstream` and `fs::file_size` accept a string as well, so the same call serves them. It also handles `no/such/folder`, because it only joins the path and does not require the result to exist. The folder itself stays available as the `path` member for the program's second argument.

The byte comparison also opens two `std::ifstream` objects, declares two `std::stringstream` objects, and copies one into the other twice. A `BytesOf` function that takes a file name and returns its contents replaces these pairs. Its stream closes when the function returns, so no file is still open when the folder is removed. A file that cannot be opened gives an empty string, just as the present streams would, and the check for more than 100 bytes still rejects that.

The checks themselves must not change. The two `WriteVorbis` calls keep the rate of 22050 and the quality of 0.4, and the size and equality expectations compare the same bytes. The program test keeps its expected exit codes: 0 for the good list, 1 for the bad list, the missing list and the missing folder, and 2 when the folder argument is left out. The condition on the two output sizes also stays a single `EXPECT_TRUE`.

The order of destruction deserves a look as well. In the byte comparison the folder object is declared before `error` and the byte strings, so it is destroyed last, after everything that might refer to its contents. In the program test each list is written through a temporary `std::ofstream` that closes at the end of its statement, so both lists are complete before `RunProgram` uses them. The folder object lives until the closing brace, so it outlasts every run of the program.

There is a limit: a process that is killed or crashes runs no destructors, so its folder can still remain. The process id in the name keeps concurrent runs apart, and I move the comment that explains this to the type, where the name is now built. I do not think the helper needs a test of its own, because both tests exercise it on every run and its destructor reports a removal that fails. To confirm the early exits, it is enough to make one assert fail temporarily and look in the temporary directory.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,40 @@
 std::vector<float> RenderOne(const std::string& text) { return synth::RenderSound(Read(text).at(0)); }
 
 double Db(double level) { return synth::Decibels(level); }
+
+// A temporary folder for one test, removed with all its files when the test leaves the object's
+// scope: at its end, at a failed ASSERT or through an exception.
+struct TScratchFolder {
+    const fs::path path;
+
+    // The pid in the folder name keeps concurrent runs apart.
+    explicit TScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~TScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // The full path of a file in the folder, whether or not it exists.
+    std::string File(const std::string& name) const { return (path / name).string(); }
+};
+
+// The whole contents of a file, empty if it cannot be opened.
+std::string BytesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 TEST(SynthRenderList, EveryPresetMakesASoundThatStartsAndEndsOnSilence)
 {
@@ -178,21 +213,15 @@
                              "voice c noise\nnote a 0 0.5 330 1\nnote b 0.25 0.2 1 1\nnote c 0.5 0.4 900->1800 0.7\n";
     const std::vector<float> first = RenderOne(list), second = RenderOne(list);
     EXPECT_EQ(first, second);
-    // The pid in the folder name keeps concurrent runs apart; the folder is removed at the end.
-    const fs::path dir = fs::temp_directory_path() / ("qmsynth_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TScratchFolder dir("qmsynth_test");
     std::string error;
-    ASSERT_TRUE(synth::WriteVorbis((dir / "a.ogg").string(), first, 22050, 0.4, &error)) << error;
-    ASSERT_TRUE(synth::WriteVorbis((dir / "b.ogg").string(), second, 22050, 0.4, &error)) << error;
-    std::ifstream a(dir / "a.ogg", std::ios::binary), b(dir / "b.ogg", std::ios::binary);
-    std::stringstream bytesA, bytesB;
-    bytesA << a.rdbuf();
-    bytesB << b.rdbuf();
+    ASSERT_TRUE(synth::WriteVorbis(dir.File("a.ogg"), first, 22050, 0.4, &error)) << error;
+    ASSERT_TRUE(synth::WriteVorbis(dir.File("b.ogg"), second, 22050, 0.4, &error)) << error;
+    const std::string bytesA = BytesOf(dir.File("a.ogg")), bytesB = BytesOf(dir.File("b.ogg"));
     // Over 100 bytes rules out two empty files matching trivially. Equal bytes then mean the
     // encoder, too, gives the same output on each run.
-    EXPECT_GT(bytesA.str().size(), 100u);
-    EXPECT_EQ(bytesA.str(), bytesB.str());
-    fs::remove_all(dir);
+    EXPECT_GT(bytesA.size(), 100u);
+    EXPECT_EQ(bytesA, bytesB);
 }
 
 TEST(SynthRenderList, BadListsAreRefusedByLine)
@@ -232,22 +261,20 @@
 
 TEST(SynthProgram, WritesEverySoundAndRefusesABadListOrCommandLine)
 {
-    const fs::path dir = fs::temp_directory_path() / ("qmsynth_program_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TScratchFolder dir("qmsynth_program");
     // good.list holds two sounds, so a run must write both a.ogg and b.ogg into the folder given
     // as the second argument.
-    std::ofstream(dir / "good.list") << "sound a.ogg\nlength 0.2\nvoice v glock\nnote v 0 0.1 880 1\n"
-                                        "sound b.ogg\nrate 22050\nlength 0.3\nvoice v kick\nnote v 0 0.2 1 1\n";
-    std::ofstream(dir / "bad.list") << "sound a.ogg\nlength 0.2\nvoice v kazoo\n";
+    std::ofstream(dir.File("good.list")) << "sound a.ogg\nlength 0.2\nvoice v glock\nnote v 0 0.1 880 1\n"
+                                            "sound b.ogg\nrate 22050\nlength 0.3\nvoice v kick\nnote v 0 0.2 1 1\n";
+    std::ofstream(dir.File("bad.list")) << "sound a.ogg\nlength 0.2\nvoice v kazoo\n";
     // Exit code 0 on success, 1 for a bad or missing list or an output folder that does not exist,
     // and 2 when the folder argument is left out.
-    EXPECT_EQ(RunProgram((dir / "good.list").string() + " " + dir.string()), 0);
-    EXPECT_TRUE(fs::file_size(dir / "a.ogg") > 0 && fs::file_size(dir / "b.ogg") > 0);
-    EXPECT_EQ(RunProgram((dir / "bad.list").string() + " " + dir.string()), 1);
-    EXPECT_EQ(RunProgram((dir / "missing.list").string() + " " + dir.string()), 1);
-    EXPECT_EQ(RunProgram((dir / "good.list").string() + " " + (dir / "no/such/folder").string()), 1);
-    EXPECT_EQ(RunProgram((dir / "good.list").string()), 2);
-    fs::remove_all(dir);
+    EXPECT_EQ(RunProgram(dir.File("good.list") + " " + dir.path.string()), 0);
+    EXPECT_TRUE(fs::file_size(dir.File("a.ogg")) > 0 && fs::file_size(dir.File("b.ogg")) > 0);
+    EXPECT_EQ(RunProgram(dir.File("bad.list") + " " + dir.path.string()), 1);
+    EXPECT_EQ(RunProgram(dir.File("missing.list") + " " + dir.path.string()), 1);
+    EXPECT_EQ(RunProgram(dir.File("good.list") + " " + dir.File("no/such/folder")), 1);
+    EXPECT_EQ(RunProgram(dir.File("good.list")), 2);
 }
 
 }  // namespace
